A node type can let one of its integer params supply a call count, but the declaration is accepted even when that param can never give a usable count. A minimum of 4 with a maximum of 2 passes, and so does a default of 6 under a maximum of 4. Such a mistake should be refused when the declaration is read, with a message that names the call, the param and the offending values. A null default should count as no default. Refusals that exist today should keep their wording, and sound declarations should build as before.

A declared call count comes in two forms: a literal number, or the name of a param that supplies the number. For the second form, `read_call_count` looks at the param's schema and asks for three things: a type of `integer`, a numeric `minimum` of at least 1, and a numeric `maximum`. When all three are present it returns `CallCount::by_param(param)`.

The weakness is that the two bounds are never compared. The minimum is tested against 1.0 and the maximum is only tested for being a number, so nothing establishes that any whole number lies between them. The schema's `default` is not read at all on this path.

Take a type named `t` whose calls hold `image.generate` with the text `count`, where `count` is an integer with minimum 4 and maximum 2. Today the type test passes, 4 is not below 1.0, and 2 is a number, so the result is a param-backed count. `param_maximum` then reports 2 for it, although no value of 2 or less can meet the minimum.

A maximum of 0.5 next to a minimum of 1 is worse. It also passes today, and `param_maximum` truncates 0.5 to 0 and returns 0, the same answer it gives for a param without a maximum. The call-count code in the built-ins takes its number from `param_maximum`, so a faulty declaration probably shows up there as a node that may make no calls, far from the line that caused it.

I want the check where the count is read, not in `param_maximum`. That function returns a plain `std::uint32_t` and has no way to explain a fault, while `read_call_count` already returns `std::expected` and has a label naming the type and the capability. The general param check would be the wrong place too, because it would have to judge params that have nothing to do with calls. I only want to tighten the rule for a param that a call count names.

The bounds may be fractional even though the param is an integer, so comparing them directly is not enough. With minimum 1.2 and maximum 1.8 the minimum is the smaller, yet no integer fits. I therefore round the minimum up with `std::ceil` and cut the maximum down with `std::trunc`, which gives 2 and 1 here, and the range is empty when the first exceeds the last. Cutting the maximum down also agrees with what `param_maximum` does. Equal bounds such as 3 and 3 give a range of one value and stay valid.

I keep the comparison in doubles and do not clamp to 32 bits first. A literal count above 4294967295 is held at that value today rather than refused, and a range above it deserves the same leniency. If I clamped only the upper end, a minimum of 5000000000 with a maximum of 6000000000 would look empty, and a declaration that builds today would be refused for a reason its author could not see in the numbers.

The default needs its own check, because a sound range does not make it sound. With minimum 1, maximum 4 and default 6 the range is fine, but a step that relies on the default would probably start with a count the schema forbids. A default that is not a whole number, such as 2.5 or the text `4`, is a different mistake from one outside the range, so I give the two cases separate messages.

A null default is the one value I let through. It most likely means that the setting starts out unset, which is the same situation as a schema without a default, and refusing it could break declarations that are written that way on purpose. A missing default is likewise no fault.

With the new rule, the first example is refused with `t: calls['image.generate'] names 'count', whose minimum 4 and maximum 2 allow no whole number`. The example with default 6 is refused with `t: calls['image.generate'] names 'count', whose default 6 is outside the range 1 to 4`. The same schema with default 2 still gives `CallCount::by_param`. I print the declared values with `json_repr`, so a text default appears in quotes and cannot be mistaken for a number.

The order of the checks matters for the messages that exist already. An unknown param, a wrong type and a minimum below 1 must still end in the shared refusal about an integer setting, and a missing maximum must still say that the param needs to set one. The new checks run after both, so they only see schemas that would otherwise have been accepted. The range comes before the default, because a default cannot be judged against an empty range.

The param branch becomes long enough to deserve a function of its own, leaving `read_call_count` to choose between the two forms. I also want one helper for finding a numeric schema member and one for turning a double into a 32-bit count, since the literal branch and `param_maximum` both do that conversion. For `param_maximum` the results stay as they are: 2.5 gives 2, a negative maximum or NaN gives 0, and 5000000000 gives 4294967295. The literal branch has already refused anything below 1 or fractional, so for it the shared conversion comes down to the same minimum against `kU32Max`. That code relies on `std::min`, so I include `<algorithm>` directly. The opening comment and the one on `read_call_count` also have to state the stricter rule.

The change callers notice is that `build_node_spec` now refuses some declarations it used to accept. Both the built-in catalog and the node registry build their specs through it, so the catalog's own count params still have to be checked for sound ranges and defaults. I expect them to be sound, since a built-in with contradictory bounds would hardly be usable.

Tests should pin down the refusals for 4 and 2, for 1.2 and 1.8, and for 1 and 0.5, with the full message in at least one case. They should accept equal bounds and a range above 32 bits. For the default, 1 and 4 should pass with 1, 4, null and no default, and fail with 0, 6, 2.5 and a text. One more case should show that a param with contradictory bounds still builds when no call count names it, because the rule belongs to calls and not to params in general.

@@ -3,10 +3,12 @@
  * build_node_spec drives the work: it checks the type name, reads the ports, checks the params,
  * then reads calls, resources and tools, and fills the spec only after all of that has passed.
  * Calls come after params because a call count may name a param, whose schema then has to bound
- * it. param_maximum works on the finished spec and reads such a bound back.
+ * it: the range must hold a whole number, and a default must lie inside it. param_maximum works on
+ * the finished spec and reads the upper bound back.
  */
 #include "core/spec/node_spec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,33 @@
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 using Refusal = std::unexpected<std::string>;
+
+// The schema's member when it is a number; null when it is missing or of another kind.
+const JsonValue* find_number(const JsonValue& schema, std::string_view keyword) {
+  const JsonValue* value = schema.find(keyword);
+  return value && value->is_number() ? value : nullptr;
+}
+
+// Cuts a number down to a whole 32-bit count: 2.5 gives 2, 5000000000 gives 4294967295, and
+// anything below 1 gives 0.
+std::uint32_t whole_count(double n) {
+  const double whole = std::trunc(n);
+  // Written as a negation so that NaN also returns 0 instead of reaching the cast.
+  if (!(whole > 0)) return 0;
+  return static_cast<std::uint32_t>(std::min(whole, kU32Max));
+}
+
+// The whole numbers that a schema's `minimum` and `maximum` allow, both ends included. The ends stay
+// doubles, so a range above 32 bits is not mistaken for an empty one.
+struct CountRange {
+  double first;
+  double last;
+
+  static CountRange between(double minimum, double maximum) { return {std::ceil(minimum), std::trunc(maximum)}; }
+  // The negation makes a NaN at either end an empty range.
+  bool empty() const { return !(first <= last); }
+  bool holds(double n) const { return n >= first && n <= last; }
+};
 
 std::expected<void, std::string> check_params(const std::string& name, const JsonObject& params) {
   for (const auto& [param, schema] : params) {
@@ -89,8 +118,51 @@
   return {};
 }
 
+// The default of a param that supplies a call count must itself be a count the range allows. A null
+// default says the same as a missing one: there is none.
+std::expected<void, std::string> check_default_count(const std::string& label, const std::string& param,
+                                                     const JsonValue& schema, const CountRange& range) {
+  const JsonValue* preset = schema.find("default");
+  if (!preset || preset->is_null()) return {};
+  const bool whole =
+      preset->is_number() && preset->number_as_double() == std::trunc(preset->number_as_double());
+  if (!whole)
+    return Refusal(fmt::format("{} names {}, whose default {} is not a whole number", label, quote(param),
+                               json_repr(*preset)));
+  if (!range.holds(preset->number_as_double()))
+    return Refusal(fmt::format("{} names {}, whose default {} is outside the range {} to {}", label, quote(param),
+                               json_repr(*preset), format_number(range.first), format_number(range.last)));
+  return {};
+}
+
+// Reads a count that a param supplies. `label` names the type and the capability in each refusal.
+std::expected<CallCount, std::string> read_param_count(const std::string& label, const JsonObject& params,
+                                                       const std::string& param) {
+  const auto it = params.find(param);
+  // Each lookup depends on the one before, so an unknown param and one without a type end in the
+  // same refusal. Once `integer` holds, `schema` is known to be non-null.
+  const JsonValue* schema = it == params.end() ? nullptr : &it->second;
+  const JsonValue* type = schema ? schema->find("type") : nullptr;
+  const JsonValue* minimum = schema ? find_number(*schema, "minimum") : nullptr;
+  const bool integer = type && type->is_text() && type->as_text() == "integer";
+  if (!integer || !minimum || minimum->number_as_double() < 1.0)
+    return Refusal(fmt::format("{} names {}, which is not an integer setting with a minimum of at least 1",
+                               label, quote(param)));
+  const JsonValue* maximum = find_number(*schema, "maximum");
+  if (!maximum) return Refusal(fmt::format("{} needs {} to set a maximum", label, quote(param)));
+
+  // Bounds of 1.2 and 1.8 are in order and still allow no integer, so the rounded ends are compared.
+  const auto range = CountRange::between(minimum->number_as_double(), maximum->number_as_double());
+  if (range.empty())
+    return Refusal(fmt::format("{} names {}, whose minimum {} and maximum {} allow no whole number", label,
+                               quote(param), json_repr(*minimum), json_repr(*maximum)));
+  if (auto checked = check_default_count(label, param, *schema, range); !checked)
+    return Refusal(std::move(checked).error());
+  return CallCount::by_param(param);
+}
+
 // Accepts two forms: a literal count, or the name of a param that supplies it, whose schema must
-// then set both a minimum and a maximum.
+// then set a minimum and a maximum with a whole number in their range, and no default outside it.
 std::expected<CallCount, std::string> read_call_count(const std::string& name, const JsonObject& params,
                                                       const std::string& capability, const JsonValue& value) {
   const std::string label = fmt::format("{}: calls[{}]", name, quote(capability));
@@ -100,25 +172,9 @@
     // NaN slips past the test above but is unequal to itself, so it is refused here.
     if (n != std::trunc(n)) return Refusal(label + " must be a whole number");
     // Counts past 32 bits are held at the top: 5000000000 becomes 4294967295.
-    return CallCount::of(static_cast<std::uint32_t>(std::min(n, kU32Max)));
-  }
-  if (value.is_text()) {
-    const std::string& param = value.as_text();
-    const auto it = params.find(param);
-    // Each lookup depends on the one before, so an unknown param and one without a type end in the
-    // same refusal. Once `integer` holds, `schema` is known to be non-null.
-    const JsonValue* schema = it == params.end() ? nullptr : &it->second;
-    const JsonValue* type = schema ? schema->find("type") : nullptr;
-    const JsonValue* minimum = schema ? schema->find("minimum") : nullptr;
-    const bool integer = type && type->is_text() && type->as_text() == "integer";
-    if (!integer || !minimum || !minimum->is_number() || minimum->number_as_double() < 1.0)
-      return Refusal(fmt::format("{} names {}, which is not an integer setting with a minimum of at least 1",
-                                 label, quote(param)));
-    const JsonValue* maximum = schema->find("maximum");
-    if (!maximum || !maximum->is_number())
-      return Refusal(fmt::format("{} needs {} to set a maximum", label, quote(param)));
-    return CallCount::by_param(param);
-  }
+    return CallCount::of(whole_count(n));
+  }
+  if (value.is_text()) return read_param_count(label, params, value.as_text());
   return Refusal(label + " is neither a number of at least 1 nor the name of an integer setting");
 }
 
@@ -202,12 +258,9 @@
 std::uint32_t param_maximum(const NodeSpec& spec, std::string_view param) {
   const auto it = spec.params.find(param);
   if (it == spec.params.end()) return 0;
-  const JsonValue* maximum = it->second.find("maximum");
-  if (!maximum || !maximum->is_number()) return 0;
-  const double m = std::trunc(maximum->number_as_double());
-  // Written as a negation so that NaN also returns 0 instead of reaching the cast.
-  if (!(m > 0)) return 0;
-  return static_cast<std::uint32_t>(std::min(m, kU32Max));
+  const JsonValue* maximum = find_number(it->second, "maximum");
+  if (!maximum) return 0;
+  return whole_count(maximum->number_as_double());
 }
 
 }  // namespace zu::core
